The commentary layout tests let some wrong layouts pass. In a window 207 pixels wide the split is checked only by its number of pieces, so a break at the wrong space goes unnoticed. The exact right edge is tested neither for a split, nor for a segment placed behind another, nor on the second line. It is also not checked where the text after a split's rest goes, or that drawing stops after a head split off on the second line. The tests should pin these results down exactly, with the layout itself unchanged.

The weakest check is the last one in `AWiderWindowKeepsMoreOnTheFirstLine`. At a width of 207 it asks only that `layOutCommentary` returns two pieces. For "one two three four" the right answer is "one two three " at (10, 5), 140 wide, and "four" at (10, 30), 40 wide. A layout that broke one word too early, giving "one two " and "three four", also returns two pieces and passes. The check at 208 compares the whole result, so the one at 207 should do the same.

The second weakness comes from the font. `tenPerCharacter` makes every width a multiple of 10, and lines start at x = 10, so every text ends at a multiple of 10. In a window 200 pixels wide the limit is 182, but a text ends at 180 or at 190 and never in between. A limit of 180 or of 189 would therefore give the same pieces as 182. The comment above the font states the limit without saying that this width cannot confirm it to the pixel.

The widths 208 and 207 can confirm it. Their limits are 190 and 189, so a text that ends at 190 just fits in the first window and is one pixel too long for the second. The present test uses this pair for one situation only, a whole segment that starts the first line. The layout also has to decide whether something fits when it looks for the place to split, when it puts a segment behind another, and when it fills the second line. Those decisions probably share one comparison, but a test should not rely on that.

For the split I take "one two three four five". The contract of the layout says the break falls after the last space whose preceding text still fits, so the space itself may pass the limit. At 208, "one two three four" ends at 190 and fits, so the head is "one two three four " with a width of 190 and the rest is "five". At 207 the same text is one pixel too long, so the head falls back to "one two three " and the rest is "four five". A strict comparison in the split search would give the second result at both widths, and the case at 208 would catch it.

For a segment behind another, fifteen characters end at 160 and "ccc" then ends at 190. At 208 it stays at (160, 5), and at 207 it moves whole to (10, 30) because it has no space. For the second line I use three segments of 15, 10 and 8 characters. The second segment moves down and ends at 110, so the third ends at 190. It is drawn at 208, while at 207 it would need a third line and disappears.

The third weakness concerns the position after a split. The case "split after the last space whose preceding text fits" has a single segment, so nothing tests where the layout continues once the rest is placed. If the position stayed at the end of the head, a following " five" would start at x = 150 on the second line instead of x = 50, and that case would still pass. A line that continues with " five" and then an empty red segment settles this: the rest "four" ends at 50, " five" covers 50 to 100, and the swatch stands at x = 100 with width 0.

The fourth weakness is about where drawing stops. The contract says that what would go below the second line is dropped with everything after it. The case "a split on the second line keeps its head, its rest would start a third line" ends with the split segment. It cannot tell a layout that stops from one that skips only the rest and carries on with the next segment.

Putting "d" behind "cc dd ee" would not help much, because "cc " already ends at 190 and "d" would not fit at 200 wide anyway. The following segment has to be one that would fit. With a ten-character segment on the second line, "cc dddddddd" starts at 110 and its head "cc " ends at 140. An "e" after it would end at 150, well inside 182, so its absence from the result proves that the layout stopped.

The case "a third line is not drawn, nor anything after it" already has such a segment, since "d" would fit at x = 160. I also let an empty red segment follow it there. A swatch has width 0, which makes it the easiest thing to let through by mistake after the drop. The expected pieces stay the same, and the comment about "ccccc" should mention that both would have fitted.

I considered giving the 200-pixel table a width of its own per case. That would repeat the number 200 in every row and hide the fact that the edge cases belong in pairs. A small table in the wider-window test, with the expected pieces at 208 and at 207 side by side, shows directly what one pixel changes. The second line gets a separate test because the name of the existing one speaks of the first line only.

All expected values follow from the contract and from the widths of the font, so the layout needs no change and these checks should pass against it as it stands. The existing check at 208 keeps its exact value, and the exact pieces at 207 imply the old count of two. I leave out a text that ends in a space just past the limit, because the contract does not say clearly whether a coloured segment's empty rest gives a piece.

@@ -1,6 +1,7 @@
 /*
  * Checks the commentary layout against a font of 10 pixels a character, so each expected x and
- * width can be counted by hand: fitting, moving, splitting, the two-line limit and empty segments.
+ * width can be counted by hand: fitting, moving, splitting, the right edge, the two-line limit and
+ * empty segments.
  */
 #include "lens/commentary_layout.h"
 
@@ -25,7 +26,9 @@
 constexpr series::RgbColour kRed{255, 0, 0};
 
 // A font in which every character is 10 pixels wide; in a window 200 pixels wide the text may
-// reach x = 182, so a line from x = 10 holds 17 characters.
+// reach x = 182, so a line from x = 10 holds 17 characters. Texts end at multiples of 10 only, so
+// that width cannot tell a limit of 182 from any other between 180 and 189; the widths 208 and 207
+// together pin the limit to the pixel.
 std::int32_t tenPerCharacter(std::string_view text) {
     return static_cast<std::int32_t>(text.size()) * 10;
 }
@@ -59,6 +62,12 @@
         {"split after the last space whose preceding text fits, colour on both pieces",
          {segment("one two three four", kRed)},
          {{10, 5, 140, "one two three ", kRed}, {10, 30, 40, "four", kRed}}},
+        {"what follows a split goes on behind its rest",
+         {segment("one two three four", kRed), segment(" five"), segment("", kRed)},
+         {{10, 5, 140, "one two three ", kRed},
+          {10, 30, 40, "four", kRed},
+          {50, 30, 50, " five", kWhite},
+          {100, 30, 0, "", kRed}}},
         {"no word fits: only the leading space stays",
          {segment(a15), segment(" bb cc", kRed)},
          {{10, 5, 150, a15, kWhite}, {160, 5, 10, " ", kRed}, {10, 30, 50, "bb cc", kRed}}},
@@ -71,7 +80,7 @@
           {160, 5, 10, " ", kWhite},
           {10, 30, 220, std::string(20, 'c') + " d", kWhite}}},
         {"a third line is not drawn, nor anything after it",
-         {segment(a15), segment(b15), segment("ccccc"), segment("d")},
+         {segment(a15), segment(b15), segment("ccccc"), segment("d"), segment("", kRed)},
          {{10, 5, 150, a15, kWhite}, {10, 30, 150, b15, kWhite}}},
         {"an empty coloured segment is a swatch of its box alone, an empty white one nothing",
          {segment("A"), segment("", kRed), segment(""), segment(" red")},
@@ -79,22 +88,64 @@
         {"a split on the second line keeps its head, its rest would start a third line",
          {segment(a15), segment(b15), segment("cc dd ee")},
          {{10, 5, 150, a15, kWhite}, {10, 30, 150, b15, kWhite}, {160, 30, 30, "cc ", kWhite}}},
+        {"nothing follows a head split off on the second line, even where it would fit",
+         {segment(a15), segment("bbbbbbbbbb"), segment("cc dddddddd"), segment("e")},
+         {{10, 5, 150, a15, kWhite},
+          {10, 30, 100, "bbbbbbbbbb", kWhite},
+          {110, 30, 30, "cc ", kWhite}}},
     };
     // In "a third line", the second segment moves to y = 30 and ends at 160. "ccccc" would reach
     // 210 and has no space, so it would start a line at y = 55, below the last, and it is dropped
-    // along with "d".
+    // along with "d" and the swatch, though both would fit at x = 160. In "nothing follows a
+    // head", "e" would fit in the same way, from x = 140 to 150.
     for (const auto& c : cases) {
         EXPECT_EQ(layOutCommentary(c.line, 200, tenPerCharacter), c.expected) << c.what;
     }
 }
 
 TEST(CommentaryLayout, AWiderWindowKeepsMoreOnTheFirstLine) {
-    const series::CommentaryLine line = {segment("one two three four")};
-    // At 208 the limit is 190 and the whole 180-pixel segment just fits from x = 10; at 207 the
-    // limit is 189 and it splits.
+    const std::string a15(15, 'a');
+    // In each case a text ends at x = 190. At 208 the limit is 190 and it just fits; at 207 the
+    // limit is 189 and it does not.
+    const struct {
+        const char* what;
+        series::CommentaryLine line;
+        std::vector<CommentaryPiece> at208;
+        std::vector<CommentaryPiece> at207;
+    } cases[] = {
+        {"a whole segment",
+         {segment("one two three four")},
+         {{10, 5, 180, "one two three four", kWhite}},
+         {{10, 5, 140, "one two three ", kWhite}, {10, 30, 40, "four", kWhite}}},
+        {"the text before a split, whose space may pass the limit",
+         {segment("one two three four five", kRed)},
+         {{10, 5, 190, "one two three four ", kRed}, {10, 30, 40, "five", kRed}},
+         {{10, 5, 140, "one two three ", kRed}, {10, 30, 90, "four five", kRed}}},
+        {"a segment without a space behind another one",
+         {segment(a15), segment("ccc")},
+         {{10, 5, 150, a15, kWhite}, {160, 5, 30, "ccc", kWhite}},
+         {{10, 5, 150, a15, kWhite}, {10, 30, 30, "ccc", kWhite}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layOutCommentary(c.line, 208, tenPerCharacter), c.at208) << c.what << " at 208";
+        EXPECT_EQ(layOutCommentary(c.line, 207, tenPerCharacter), c.at207) << c.what << " at 207";
+    }
+}
+
+TEST(CommentaryLayout, TheSecondLineHasTheSameLimit) {
+    const std::string a15(15, 'a');
+    const std::string b10(10, 'b');
+    const std::string c8(8, 'c');
+    const series::CommentaryLine line = {segment(a15), segment(b10), segment(c8)};
+    // The last segment ends at 110 + 80 = 190: it fits at 208, but at 207 it would start a third
+    // line and is dropped.
     EXPECT_EQ(layOutCommentary(line, 208, tenPerCharacter),
-              (std::vector<CommentaryPiece>{{10, 5, 180, "one two three four", kWhite}}));
-    EXPECT_EQ(layOutCommentary(line, 207, tenPerCharacter).size(), 2u);
+              (std::vector<CommentaryPiece>{{10, 5, 150, a15, kWhite},
+                                            {10, 30, 100, b10, kWhite},
+                                            {110, 30, 80, c8, kWhite}}));
+    EXPECT_EQ(layOutCommentary(line, 207, tenPerCharacter),
+              (std::vector<CommentaryPiece>{{10, 5, 150, a15, kWhite},
+                                            {10, 30, 100, b10, kWhite}}));
 }
 
 }  // namespace
